The end-to-end test for dragging a folder out of the archiver only covers a window that takes the files. Users also let go over windows that refuse them, and today nothing checks what the archiver does then. Cover that case too: a folder dragged onto another program's window that refuses it must offer a dropped-file list, must not be dropped there, and must leave the archiver able to close with exit code 0 and with no temporary drag folders behind. The case where the files are taken must keep its present checks.

The drop target in this test has one behaviour. `DragEnter` sets `accepts_` from `QueryGetData` alone, so whenever the data offers `CF_HDROP` the target answers with the copy effect, and the drag ends in `Drop`. `DragLeave` returns `S_OK` and records nothing. The test therefore covers a drag that succeeds, and it cannot express a drag that the other window declines.

The refused drag deserves its own case because the archiver has already done its work by then. The hand waits for a drag folder to appear before it moves to the target, so the files are extracted before the target is asked anything. When the target then refuses, those files have no receiver, and the archiver still has to clean them up and close normally. An error on that path would go unnoticed today.

The target needs a way to refuse, so I give `FileListTarget` a constructor argument, `takes`, and compute `accepts_` as `takes_ && Offered`. `DragEnter` and `DragOver` already derive the effect from `accepts_`, so their answers follow without further work. I prefer this to a second target class, because a second class would repeat the `QueryGetData` call and the counters for the sake of one different boolean.

A concrete value shows the difference. Suppose the source allows `DROPEFFECT_COPY`, which is 1, and the data offers a file list. Under the present lines `accepts_` becomes true and `*effect` stays 1. With `takes` true the result is the same. With `takes` false, `Offered` is true but `accepts_` is false, so `*effect` becomes `DROPEFFECT_NONE`, which is 0, on entry and on every `DragOver`.

OLE decides what happens on release from that last effect. If the effect is not `DROPEFFECT_NONE`, it calls `Drop`; if it is, it calls `DragLeave` instead. The refused case thus has a positive signal of its own, and I count it in `Leaves`. Without that counter the test could only observe that `Drops` stays 0, which would also be true if the mouse never reached the window.

The message loop has to know which signal to wait for. It currently runs while `recorded.Drops == 0`, up to 30000 milliseconds. For a refused drag it would use up that whole time, and then `ASSERT_EQ(recorded.Drops, 1)` would fail because 0 is not 1. I choose the counter once, `Drops` when the target takes the files and `Leaves` otherwise, and wait for that one. Stopping on either counter would look simpler, but then a stray `DragLeave` during an accepted drag would end the loop before the drop arrives. With the choice made up front, the accepted case waits for exactly what it waits for today.

Both cases need the same long preparation: the packed archive, the target window, the row's position on the screen, the mouse thread and the closing sequence. Copying it into a second test would leave two copies of delicate timing code to maintain. I turn the present test body into a fixture method, `DragFolderOut`, and the two tests call it. What differs between them is what they expect of the target, and that goes in as a `std::function`, which needs the `<functional>` header.

The callback has to run at a particular moment. The accepted case reads the dropped files from the archiver's temporary folder, so its checks must run after the drag ends but before `WM_CLOSE` is posted. I call `check` right after `hand.join()`. An `ASSERT_` inside a lambda returns only from the lambda, so `DragFolderOut` tests `HasFatalFailure()` afterwards and returns, just as a failed assertion at that point ends the test today.

The drag folders need some care. The present test requires `DragFolders()` to be non-empty after the drop, then checks that each folder it found is gone once the window has ended. I cannot demand the first part after a refusal: the archiver may reasonably delete an unwanted extraction at once, and I have no evidence of which it does. That assertion therefore moves into the accepted test, where it still holds just as it does now.

The second part then needs another form, because a list taken after a refusal might be empty, and looping over it would prove nothing. After the exit I call `DragFolders()` again and report any folder it still finds. For an accepted drag, a folder that existed before closing and survives is still a failure, so nothing gets weaker. For a refused drag, the check works whether the archiver cleans up straight away or only when it closes.

The refused test pins three facts about the target. `Leaves` is 1, so the drag reached the window and ended there. `Offered` is true, so the refusal was the target's choice and not the result of a drag that carried no `CF_HDROP` data. `Drops` is 0, so no files were handed over. The shared closing code then adds the exit code and the empty temporary area. I leave out a check that `Dropped` is empty, because `Drop` is the one place that fills it and the count of 0 already covers that.

Two smaller points remain. Both tests may run in one process, in which case the second `RegisterClassW` call for the same class probably fails; its result is already ignored, and the window can still be created from the class registered first. The comments also have to follow: the file's opening comment, the one on `FileListTarget` and the one on `accepts_` describe only a target that takes files, so each of them now mentions the refusal as well.

@@ -2,7 +2,8 @@
 // the list in the real Vellamix.exe, drags it onto a window of this test (another program, as
 // Explorer is) whose drop target takes dropped-file lists, and lets go there; the target gets the
 // folder with the entries' exact bytes below it, and the window's temporary files go with the
-// window. It drives the program as ArchiverScenario describes, with mouse input (SendInput).
+// window. Over a drop target that refuses the files no drop comes, and the temporary files go all
+// the same. It drives the program as ArchiverScenario describes, with mouse input (SendInput).
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,16 @@
 using win_test::Ansi;
 using win_test::Wide;
 
-// A drop target that takes dropped-file lists, as Explorer's do, and keeps the paths dropped.
+// A drop target that takes dropped-file lists, as Explorer's do, and keeps the paths dropped; or
+// one that refuses whatever is dragged over it, as a window with no use for files does.
 class FileListTarget final : public TComObject<IDropTarget> {
  public:
+  explicit FileListTarget(bool takes) : takes_(takes) {}
+
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    accepts_ = data->QueryGetData(&format) == S_OK;
+    Offered = data->QueryGetData(&format) == S_OK;
+    accepts_ = takes_ && Offered;
     *effect = accepts_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -43,7 +49,10 @@
     *effect = accepts_ ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    ++Leaves;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -62,11 +71,14 @@
     return S_OK;
   }
 
+  bool Offered = false;               // the data last entered offers a dropped-file list
   std::atomic<int> Drops{0};          // Drop calls
+  std::atomic<int> Leaves{0};         // DragLeave calls
   std::vector<std::wstring> Dropped;  // the paths of the drops
 
  private:
-  bool accepts_ = false;  // the data entered offers a dropped-file list
+  const bool takes_;      // the target takes the lists offered, or refuses them
+  bool accepts_ = false;  // the data entered offers a dropped-file list and the target takes it
 };
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,9 +125,17 @@
   return folders;
 }
 
-class ArchiverDrag : public ArchiverScenario {};
-
-TEST_F(ArchiverDrag, AFolderDraggedOutOfTheListOntoAnotherProgramsWindowReachesItWithItsFiles) {
+class ArchiverDrag : public ArchiverScenario {
+ protected:
+  using TargetCheck = std::function<void(const FileListTarget&)>;
+  // Opens an archive of the sample folder, drags the folder out of the list onto a window of this
+  // test whose drop target takes the files or refuses them, and lets go there. Calls check with
+  // the target while the archiver still runs; then closes the archiver and checks that it ends
+  // with exit code 0 and leaves no drag folder behind.
+  void DragFolderOut(bool takes, const TargetCheck& check);
+};
+
+void ArchiverDrag::DragFolderOut(bool takes, const TargetCheck& check) {
   const std::string archive = kWork + "Архив.vma";
   PackSample(archive);
   StartArchiver(L"\"" + Wide(archive) + L"\"");
@@ -136,7 +156,7 @@
                                                    GetModuleHandleW(nullptr), nullptr));
   ASSERT_TRUE(targetWindow);
   TComPtr<IDropTarget> target;
-  *target.Put() = new FileListTarget;
+  *target.Put() = new FileListTarget(takes);
   auto& recorded = static_cast<FileListTarget&>(*target.Get());
   ASSERT_EQ(RegisterDragDrop(targetWindow.Get(), target.Get()), S_OK);
 
@@ -167,22 +187,18 @@
     SendMouse(MOUSEEVENTF_LEFTUP);
   });
   const ULONGLONG deadline = GetTickCount64() + 30000;
-  while (recorded.Drops == 0 && GetTickCount64() < deadline) {
+  // Letting go ends in Drop on a target that takes the files, and in DragLeave on one that refuses.
+  const std::atomic<int>& ended = takes ? recorded.Drops : recorded.Leaves;
+  while (ended == 0 && GetTickCount64() < deadline) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(10);
   }
   hand.join();
 
-  ASSERT_EQ(recorded.Drops, 1) << "no drop reached the target";
-  ASSERT_EQ(recorded.Dropped.size(), 1u);
-  const std::string folder = Ansi(recorded.Dropped[0]);
-  EXPECT_EQ(folder.substr(folder.find_last_of('\\')), "\\Документы");
-  for (const SampleFile& file : SampleFiles())
-    EXPECT_TRUE(win_test::FileText(folder + "\\" + file.relative) == file.data) << file.relative;
-
-  const std::vector<std::string> drags = DragFolders();
-  ASSERT_FALSE(drags.empty());
+  check(recorded);
+  if (HasFatalFailure()) return;
+
   // The window ends; meanwhile this thread goes on answering the calls that release the drop
   // target's references held in the window's process (a drop target's program keeps its message
   // loop running, as Explorer does).
@@ -197,8 +213,28 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   CloseWindowAndExpectExit();  // its exit code
-  for (const std::string& drag : drags) EXPECT_FALSE(win_test::FilePresent(drag)) << drag;
+  for (const std::string& drag : DragFolders()) ADD_FAILURE() << drag << " is left behind";
   RevokeDragDrop(targetWindow.Get());
 }
 
+TEST_F(ArchiverDrag, AFolderDraggedOutOfTheListOntoAnotherProgramsWindowReachesItWithItsFiles) {
+  DragFolderOut(true, [](const FileListTarget& target) {
+    ASSERT_EQ(target.Drops, 1) << "no drop reached the target";
+    ASSERT_EQ(target.Dropped.size(), 1u);
+    const std::string folder = Ansi(target.Dropped[0]);
+    EXPECT_EQ(folder.substr(folder.find_last_of('\\')), "\\Документы");
+    for (const SampleFile& file : SampleFiles())
+      EXPECT_TRUE(win_test::FileText(folder + "\\" + file.relative) == file.data) << file.relative;
+    ASSERT_FALSE(DragFolders().empty());
+  });
+}
+
+TEST_F(ArchiverDrag, AFolderLetGoOverAWindowThatRefusesItIsNotDroppedAndLeavesNothingBehind) {
+  DragFolderOut(false, [](const FileListTarget& target) {
+    ASSERT_EQ(target.Leaves, 1) << "the drag did not end over the target";
+    EXPECT_TRUE(target.Offered) << "the drag carried no dropped-file list";
+    EXPECT_EQ(target.Drops, 0);
+  });
+}
+
 }  // namespace
